BallisticObject::OnCollisionEnter mixes several jobs in one body. It decides whether a contact counts, ends the projectile by pooling or destruction, builds the impact payload, and decides whether the kept payload object may be used again. The constructor adds a row of nine bare placeholder arguments. The rules for ending a projectile and for reusing a payload are therefore hard to read or change separately. Restructure this so that each of those rules stands on its own and the contact handler reads as a short sequence of steps. Behaviour must stay exactly as it is, including the allocation-free reuse of payloads.

OnCollisionEnter has one simple story: ignore contacts that do not count, end the projectile, remember that it has ended, and report the impact. The present body hides that story, because two separate policies are written inline. The first is how a projectile ends: Deactivate(0.0f) when its owner carries a PooledObject, otherwise World::Destroy. The second is how impact_ is recycled: assign into the existing payload when nobody else holds it, otherwise allocate another. Each policy needs its own comment in the middle of the handler, and neither has a name.

The constructor has a related problem. It creates impact_ early so that the first impact allocates nothing, but CollisionEventPayload takes nine positional arguments, so the initializer is a row of nullptr and zero values. A reader has to count them to see that they mean "no impact yet". I want that to be a named value, so the initializer says what it stores and the comment above it still explains why.

I put three small functions in an unnamed namespace: BlankImpact, EndProjectile and StoreImpact. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private access. EndProjectile works on a GameObject, and StoreImpact works on the shared_ptr it is given. I also considered dropping the early allocation and letting impact_ start as null, which would remove the placeholder altogether. That would make the first impact allocate, which the constructor comment explicitly wants to avoid.

The order of steps matters and I keep it. The guard on isInternalDead_, a null other party and equal names still runs first, then EndProjectile, then isInternalDead_ becomes true, and TriggerEvent comes last. The remark about pooled projectiles being switched off only after the contacts are delivered moves with the code it explains. One detail differs in form: the handler calls GetWorld() on the component, while EndProjectile calls it on the owning GameObject. Both should give the same World, since a component lives in its owner's world.

In StoreImpact I can drop the separate null test. A null shared_ptr has a use_count of 0, which already differs from 1, so the single comparison leads to the allocating branch in that case too. The parameter is an rvalue reference, so handing over the local impact costs no extra move: there is still one move, either into the new object or into the kept one. StoreImpact has to run before TriggerEvent, because passing impact_ to the event manager hands that payload to the listeners during that call.

Take a pooled projectile on its second flight whose first payload no listener kept. When it hits a wall, impact_.use_count() is 1, so the present lines assign into the same object, and StoreImpact does the same. If a listener stored the first payload, the count is 2, and both versions allocate a new payload, so the listener's copy keeps the data of the first hit. For the ending step, an owner with a PooledObject gets Deactivate(0.0f) before and after, and an owner without one is passed to Destroy before and after.

Since nothing observable should change, tests should pin behaviour rather than the new functions. A useful case keeps the first payload in a listener, hits again after OnEnable, and checks that the kept payload still names the first object hit. Its counterpart keeps nothing and checks that the second event delivers the same payload address. Two more cases cover the ending: a pooled projectile is still active right after its contact and is switched off later in the frame, while an unpooled one is destroyed. Some of this is probably tested already, which still has to be checked before adding duplicates.

@@ -11,24 +11,46 @@
 
 namespace tarnwell::actors {
 
+namespace {
+
+// The payload before any impact: it names no object and no configuration.
+core::CollisionEventPayload BlankImpact() {
+    return core::CollisionEventPayload(nullptr, nullptr, glm::vec3(0.0f), glm::vec3(0.0f), nullptr, nullptr,
+                                       nullptr, nullptr, 0.0f);
+}
+
+// A pooled one is switched off by the frame's timed calls, after every contact is delivered:
+// the other party still meets it, as it would a projectile destroyed at the end of the frame.
+void EndProjectile(engine::GameObject& projectile) {
+    if (auto* pooled = projectile.GetComponent<core::PooledObject>())
+        pooled->Deactivate(0.0f);
+    else
+        projectile.GetWorld().Destroy(projectile);
+}
+
+// The last payload serves again once no listener keeps it: a pooled projectile hits again and again.
+// One that a listener still keeps is left as it is, and a new one takes its place.
+void StoreImpact(std::shared_ptr<core::CollisionEventPayload>& kept, core::CollisionEventPayload&& impact) {
+    if (kept.use_count() == 1)
+        *kept = std::move(impact);
+    else
+        kept = std::make_shared<core::CollisionEventPayload>(std::move(impact));
+}
+
+}  // namespace
+
 BallisticObject::BallisticObject(std::shared_ptr<core::IEventManager> eventManager,
                                  std::shared_ptr<core::IPrefabConfigurationProvider> configProvider)
     : eventManager_(std::move(eventManager)),
       configProvider_(std::move(configProvider)),
       // Made with the projectile, so that its first impact in a fight allocates nothing.
-      impact_(std::make_shared<core::CollisionEventPayload>(
-          nullptr, nullptr, glm::vec3(0.0f), glm::vec3(0.0f), nullptr, nullptr, nullptr, nullptr, 0.0f)) {}
+      impact_(std::make_shared<core::CollisionEventPayload>(BlankImpact())) {}
 
 void BallisticObject::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
     if (isInternalDead_ || other == nullptr || other->Name() == Owner().Name())
         return;
-    // A pooled one is switched off by the frame's timed calls, after every contact is delivered:
-    // the other party still meets it, as it would a projectile destroyed at the end of the frame.
-    if (auto* pooled = Owner().GetComponent<core::PooledObject>())
-        pooled->Deactivate(0.0f);
-    else
-        GetWorld().Destroy(Owner());
+    EndProjectile(Owner());
     isInternalDead_ = true;
 
     const engine::ContactPoint& last = collision.contacts.back();
@@ -37,11 +59,7 @@
     core::CollisionEventPayload impact(other, &Owner(), point, last.normal,
                                        configProvider_->GetConfigFor(&Owner()),
                                        configProvider_->GetConfigFor(other), this, own, 0.0f);
-    // The last payload serves again once no listener keeps it: a pooled projectile hits again and again.
-    if (impact_ == nullptr || impact_.use_count() != 1)
-        impact_ = std::make_shared<core::CollisionEventPayload>(std::move(impact));
-    else
-        *impact_ = std::move(impact);
+    StoreImpact(impact_, std::move(impact));
     eventManager_->TriggerEvent(core::EventType::ProjectileImpact, impact_);
 }
 
